The preview sound buffer is sized to hold one video frame of sound, but that size is worked out only when the audio format changes. If a running audio chain gets an output mode with another frame rate and the same audio format, the preview keeps a buffer sized for the old rate.

Setting such a mode together with its audio format should fit the preview to the new rate and honour the current preview switch, without rebuilding the engine. A mode whose video frame holds the same number of samples should leave the preview sound uninterrupted.

The preview buffer depends on two inputs, but the code reacts to only one of them. In `rebuildAudioChainLocked()`, the preferred number of samples per buffer is `std::ceil(48000.0 / frameRate)`, where `frameRate` comes from `outputDisplayMode()`. The comment there says the intent plainly: one buffer should hold a whole video frame of sound. The frame rate belongs to the display mode, yet the function runs only when `KVRAudioUtility::isAudioFormat()` finds that the audio format differs.

`setOutputDisplayMode()` with an audio format checks the mode and the audio format separately. When only the mode differs, `formatChanged` becomes true, the main video item and the logo get a new frame, and the data source is told to reset its projects. The audio block sees an equal format and does nothing. Nobody revisits the preview, although one of its two inputs has just changed.

An example with numbers: a chain is built for 25 frames per second with the preview switch on, so the preferred size is 1920 samples. The output then moves to 50 frames per second with the same audio format. One video frame now holds 960 samples, but under the present lines the preference stays at 1920, which is two video frames. In the opposite direction, a preview set up at 50 keeps 960 samples when the output goes to 25, so a buffer holds only half a frame. That contradicts the stated intent.

A related case is a chain built while no mode is set. The rate is then 0.0, the size call is skipped, and the preview is configured with whatever size it already has. When the mode arrives later with the same audio format, the preview is still not sized. This has the same cause and should be solved by the same means.

The simplest idea would be to call `rebuildAudioChainLocked()` whenever the mode changes. I reject that because it also replaces the engine, the ring and the silence buffer, none of which take their size from the frame rate. The header says that a new audio format rebuilds the chain, and `audioEngine()` and `circularAudioBuffer()` hand out borrowed pointers that a rebuild would invalidate. A mode change should not suddenly destroy the objects behind them.

So I separate the preview step from the rest of the rebuild. It becomes a function in the unnamed namespace that takes the preview pointer, a mode and an audio format. It shuts down the old queue, reads the switch, creates the object through the factory if there is none, sets the size when it is known, and configures the preview. The rebuild calls it in place of its inline code, and the mode-only path calls the same function. It cannot become a private member without changing the header, and it does not need to be one, because everything it uses can be passed in or is public.

The calculation of the size also needs a function of its own, because `setOutputDisplayMode()` has to compare two modes. It returns the rounded-up sample count, or zero for a missing mode or a zero rate. Rounding stays as it is: 25 frames per second gives 1920, and 30000/1001 gives 1601.6, hence 1602. The constant 48000.0 stays too, so the sizes a rebuild computes today do not change.

I compare sample counts rather than modes, since a mode can differ in its dimensions alone. Going from one 25 frames per second mode to another of a different size gives 1920 both times, and stopping the queue would interrupt the sound for no benefit. Going from 30 to 30000/1001 gives 1600 and then 1602, so the preview is set up again. For this comparison, the previous mode has to be saved under `m_sourcesMutex` before it is overwritten.

A null mode has no rate, so its count is zero and I leave the preview alone. That matches how the items behave, which keep their last frame when the mode is null. If a real mode follows, its count differs from zero and the preview is set up. When the rate is the same as before the null mode, this repeats the set-up once more than strictly needed, which is harmless and not worth remembering extra state for.

The new path must run only when a chain exists. With the default audio format, a first call builds no chain, and `audioPreview()` stays null. If the mode change created a preview there, it would appear without an engine feeding it. Testing `m_audioEngine` keeps that case as it is, so a renderer that has never had another audio format still answers null.

The switch deserves thought, because its comment says that it is read only while a chain is being built. The shared step reads it, so a change of frame length now also applies a switch that has been changed in the meantime. If it is off by then, the old queue is stopped and not configured again; if it is on and no object exists yet, the factory is asked for one. I prefer this to reviving a preview that somebody has turned off. The comment has to say so, and the task names it because a caller could notice.

Locking stays as it is. The rebuild reads the mode through `outputDisplayMode()`, which takes `m_sourcesMutex` while `m_audioMutex` is held. The mode-only path has the mode as its parameter and does not take `m_sourcesMutex` again to read it. It does its work under `m_audioMutex`, so the mixing code, which must hold that mutex, cannot feed a queue that is being destroyed. The data source is still told after both mutexes are released.

The destructor repeats the stop and destroy pair, and its comment refers to the rebuild for the order. With a small shutdown function the order is stated once, and the destructor, the rebuild and the mode-only path all share it. The message about an unavailable preview keeps its text and its once-per-process flag; it merely moves along with the step, though a frame length change can now be what triggers it first.

A test can install a preview factory whose object records its calls, then set a mode at 25 frames per second with a non-default audio format and the switch on. Moving to 50 with the same audio should record a stop, a queue destruction, a preferred size of 960 and one more configuration, while `audioEngine()` returns the same pointer as before. Another mode at the same rate should record nothing. A third check should turn the switch off before a rate change and expect the shutdown without a new configuration. It is also worth pinning that the default audio format still leaves `audioPreview()` null after a change of rate.

@@ -85,6 +85,56 @@
     return a->isEqualTo(*b);
 }
 
+// The sample frames of sound in one video frame of the mode, rounded up so that one buffer holds a
+// whole frame: 25 frames per second gives 1920, and 30000/1001 gives 1601.6, hence 1602. Zero means
+// that the length is unknown, for a missing mode or a zero rate.
+int32_t previewSamplesPerVideoFrame(const KVRDisplayMode::Ptr &mode)
+{
+    const double frameRate = mode ? mode->frameRate() : 0.0;
+    return frameRate > 0.0 ? int32_t(std::ceil(48000.0 / frameRate)) : 0;
+}
+
+// Stops the preview sound before its queue is destroyed. The object can be configured again.
+void shutDownAudioPreview(const std::shared_ptr<KVRCGRendererAudioPreview> &preview)
+{
+    if (!preview)
+        return;
+    preview->stop();
+    preview->destroyAudioPreviewQueue();
+}
+
+// Sets the preview sound up for an audio format and the frame rate of a mode, or just shuts it
+// down when the switch is off. The caller must hold the renderer's audio mutex, because the mixing
+// code feeds the same object under it.
+void setUpAudioPreview(std::shared_ptr<KVRCGRendererAudioPreview> &preview, const KVRDisplayMode::Ptr &mode,
+                       const platform::AudioStreamBasicDescription &audioFormat)
+{
+    // An existing preview object is kept and reused, but its queue was made for the old settings
+    // and must go before it is configured again.
+    shutDownAudioPreview(preview);
+    if (!KVRCGCompositionRenderer::shouldUseAudioPreview())
+        return;
+    if (!preview) {
+        if (const KVRCGRendererAudioPreview::Factory factory = KVRCGRendererAudioPreview::factory())
+            preview = factory();
+    }
+    if (!preview) {
+        static std::atomic<bool> told{false};
+        // The exchange lets the message through once per process, however many renderers or
+        // format changes get here.
+        if (!told.exchange(true))
+            KVRLogController::logMessage(
+                QStringLiteral("KVRCGCompositionRenderer: preview sound is unavailable (no preview sound "
+                               "is installed); frames are not played on the computer."),
+                1, false);
+        return;
+    }
+    // With an unknown length the object keeps the buffer size it has.
+    if (const int32_t samples = previewSamplesPerVideoFrame(mode); samples > 0)
+        preview->setPreferedAudioSamplesPerAudioBuffer(samples);
+    preview->configureAudioPreviewWithAudioStreamBasicDescription(audioFormat);
+}
+
 // The frame uses the display width when the mode has one and the stored width otherwise: a mode
 // stored 720 wide with a display width of 1024 gives a frame 1024 wide. The height is taken
 // unscaled.
@@ -143,13 +193,8 @@
         std::lock_guard hold(*m_openGLContext);
         cleanPreviewFrameBuffer();
     }
-    // The preview sound is stopped before its queue is destroyed, the same order as in
-    // rebuildAudioChainLocked().
     std::lock_guard lock(m_audioMutex);
-    if (m_audioPreview) {
-        m_audioPreview->stop();
-        m_audioPreview->destroyAudioPreviewQueue();
-    }
+    shutDownAudioPreview(m_audioPreview);
 }
 
 // --- Class operations ------------------------------------------------------------------------
@@ -176,8 +221,9 @@
     return s_shouldUseAudioPreview.load();
 }
 
-// Read only while an audio chain is being built. Changing it does nothing to a running chain until
-// an output format with different audio is set.
+// Read while an audio chain is being built, and when a running chain gets an output mode whose
+// video frames hold another number of samples. Changing it does nothing to a running chain until
+// one of the two happens.
 void KVRCGCompositionRenderer::setShouldUseAudioPreview(bool use)
 {
     s_shouldUseAudioPreview.store(use);
@@ -334,9 +380,11 @@
                                                     const platform::AudioStreamBasicDescription &audioFormat)
 {
     bool formatChanged = false;
+    KVRDisplayMode::Ptr previousMode;
     {
         std::lock_guard lock(m_sourcesMutex);
         if (!isSameDisplayMode(m_outputDisplayMode, displayMode)) {
+            previousMode = m_outputDisplayMode;
             m_outputDisplayMode = displayMode;
             formatChanged = true;
         }
@@ -359,6 +407,13 @@
         if (!KVRAudioUtility::isAudioFormat(audioFormat, m_audioFormat)) {
             rebuildAudioChainLocked(audioFormat);
             audioChanged = true;
+        } else if (formatChanged && m_audioEngine) {
+            // The engine and the ring do not depend on the frame rate and stay. The preview's
+            // buffer does, but a mode with equally long frames must not interrupt the sound, and
+            // a mode without a rate gives no size to change to.
+            const int32_t samples = previewSamplesPerVideoFrame(displayMode);
+            if (samples > 0 && samples != previewSamplesPerVideoFrame(previousMode))
+                setUpAudioPreview(m_audioPreview, displayMode, m_audioFormat);
         }
     }
 
@@ -374,41 +429,10 @@
 // hold m_audioMutex, because nextAudioSamples() uses the same objects under it.
 void KVRCGCompositionRenderer::rebuildAudioChainLocked(const platform::AudioStreamBasicDescription &audioFormat)
 {
-    // An existing preview object is kept and reused, but its queue was made for the old format and
-    // must go before it is configured again.
-    if (m_audioPreview) {
-        m_audioPreview->stop();
-        m_audioPreview->destroyAudioPreviewQueue();
-    }
     m_audioFormat = audioFormat;
-
-    if (shouldUseAudioPreview()) {
-        if (!m_audioPreview) {
-            if (const KVRCGRendererAudioPreview::Factory factory = KVRCGRendererAudioPreview::factory())
-                m_audioPreview = factory();
-        }
-        if (m_audioPreview) {
-            // Takes m_sourcesMutex while m_audioMutex is held, which fixes the lock order for the
-            // whole class.
-            const KVRDisplayMode::Ptr output = outputDisplayMode();
-            const double frameRate = output ? output->frameRate() : 0.0;
-            // Rounded up so that one buffer holds a whole video frame of sound: 25 frames per
-            // second gives 1920 samples, and 30000/1001 gives 1601.6, hence 1602. The test keeps a
-            // missing mode or a zero rate out of the division.
-            if (frameRate > 0.0)
-                m_audioPreview->setPreferedAudioSamplesPerAudioBuffer(int32_t(std::ceil(48000.0 / frameRate)));
-            m_audioPreview->configureAudioPreviewWithAudioStreamBasicDescription(audioFormat);
-        } else {
-            static std::atomic<bool> told{false};
-            // The exchange lets the message through once per process, however many renderers or
-            // format changes get here.
-            if (!told.exchange(true))
-                KVRLogController::logMessage(
-                    QStringLiteral("KVRCGCompositionRenderer: preview sound is unavailable (no preview sound "
-                                   "is installed); frames are not played on the computer."),
-                    1, false);
-        }
-    }
+    // Reading the mode takes m_sourcesMutex while m_audioMutex is held, which fixes the lock order
+    // for the whole class.
+    setUpAudioPreview(m_audioPreview, outputDisplayMode(), audioFormat);
 
     // Zero bytes are silence for signed PCM. This is only a starting size;
     // mixedAudioSamplesLocked() enlarges the buffer when a request needs more.
